The stop word checks leave gaps: nothing shows that a word matching only after its ending is cut stays when cutting is off, that stop list entries are not cut, or that stop words work with a custom letter set. Pin these down so regressions are noticed.

The stop word check with ending cuts makes one call, with the third argument true, and expects only "дом" at place 3. That shows "после" matching as written and "книгами" matching "КНИГ" after the cut. It does not show where matching must stop. An implementation that compared the cut form even when cutting is off would satisfy this assertion. So, probably, would one that also cut the entries of the stop list, because "после" on both sides would still agree.

The contract of SplitWords is that a word is left out when it is a stop word as written or after its own ending is cut. The cut belongs to the word and happens only on request. I therefore run the same text, "после книгами дома", with the third argument false. "после" still drops out, while "книгами" stays at 2 and "дома" at 3. With true, the present expectation of "дом" at 3 remains. For the list side I use the stop word "домами" and the text "домами дома". The first word matches as written, and the second becomes "дом", which is not in the list, so the result is "дом" at 2. If the entry were cut as well, it would probably become "дом" and the result would be empty.

The call on "дом 12, кв.5 flat" passes kNoStops and false, so it says nothing about stop words under a LetterSet. I reuse cyrillic_and_digits there with the stop words "12" and "КНИГ" and the text "12 flat книгами дома". The number "12" is a word under this set and takes place 1, although it is left out. "flat" is no word at all and takes no place. With cutting, only "дом" at 3 remains; without it, "книгами" at 2 and "дома" at 3 do.

Apart from "домами", I keep to words whose cut forms these checks already establish, since the ending rules themselves live elsewhere. Reusing the existing set also avoids building the same alphabet twice in a separate test. SplitWords itself needs no change, as these expectations follow from its contract.

@@ -46,6 +46,14 @@
   // "книгами" is cut to "книг", which matches the stop word "КНИГ" despite the case. Only "дома",
   // cut to "дом", is left, and it keeps place 3.
   EXPECT_EQ(SplitWords("после книгами дома", stops, true), (AnswerList{{"дом", 3}}));
+  // With no cut asked for, "книгами" is not compared as "книг", so only "после" is left out.
+  EXPECT_EQ(SplitWords("после книгами дома", stops, false),
+            (AnswerList{{"книгами", 2}, {"дома", 3}}));
+
+  // The stop words themselves are not cut: "домами" leaves out "домами", but neither "дома" nor
+  // its cut form "дом".
+  const std::vector<std::string> uncut_stops = {"домами"};
+  EXPECT_EQ(SplitWords("домами дома", uncut_stops, true), (AnswerList{{"дом", 2}}));
 }
 
 // The set is an alphabet table of single-byte codes: a UTF-8 letter counts by
@@ -56,6 +64,14 @@
   for (int b = '0'; b <= '9'; ++b) cyrillic_and_digits.set(b);
   EXPECT_EQ(SplitWords("дом 12, кв.5 flat", kNoStops, false, &cyrillic_and_digits),
             (AnswerList{{"дом", 1}, {"12", 2}, {"кв", 3}, {"5", 4}}));
+
+  // Stop words and the cut work on the words that the set gives: "12" is a stop word and takes
+  // place 1, while "flat" is no word here and takes no place.
+  const std::vector<std::string> stops = {"12", "КНИГ"};
+  EXPECT_EQ(SplitWords("12 flat книгами дома", stops, true, &cyrillic_and_digits),
+            (AnswerList{{"дом", 3}}));
+  EXPECT_EQ(SplitWords("12 flat книгами дома", stops, false, &cyrillic_and_digits),
+            (AnswerList{{"книгами", 2}, {"дома", 3}}));
 
   LetterSet latin_and_hyphen;
   for (int b = 'a'; b <= 'z'; ++b) latin_and_hyphen.set(b);
